The cheat scene's three adding buttons state their amounts as fixed text: $100K cash, 10K enrollment and 10 prestige. What a press adds is set separately, by the constants in `CheatPanel`. If someone tunes a constant, the button keeps promising the old amount, and a developer testing with it is misled. The labels should always state the amount that `CheatPanel` declares, without rounding it. With today's values they must read exactly as they do now. An amount that is not a positive whole number should stop the build rather than give a wrong label.

`BuildPanel` creates the three adding buttons with complete literal labels: "Add $100K cash", "Add 10K enrollment" and "Add 10 prestige". The amounts themselves are declared elsewhere. `CheatPanel` has `kCash` at 100000, `kEnroll` at 10000 and `kPrestige` at 10, and its header describes them as what one press adds. Each number therefore exists twice, and nothing connects the two copies.

The labels are correct today only because both copies happen to agree. Suppose `kCash` becomes 250000. The scene still compiles, the button still says "Add $100K cash", and a press presumably adds 250000. On a panel whose purpose is to put the school into a known state for testing, that is a bad failure, because the tester trusts the label and then misjudges whatever is being checked. The cause is the duplicated number, so correcting the text after each tuning would not be a real fix.

The constants are public, static and `constexpr`, and this source already includes `CheatPanel.h`, so the scene can build the labels from them directly. I prefer that to having the panel write its own labels when it is enabled. `CheatPanel` holds pointers to the buttons and not to their label texts, so it would have to search for them, or its header would have to change. The wording and placement of the buttons belong to this scene. Only the amount belongs to the panel.

The labels use a short notation, so a plain number conversion is not enough: `std::to_string` on the double 100000 gives "100000.000000". I need a small formatter that writes whole millions with "M", whole thousands with "K", and any other amount in full. The game probably has a number formatter for its counters, but I would have to check how that one rounds. Here the label must state the exact amount, so a local helper with a narrow rule is the safer choice.

With the present constants the new path gives the same text as before. For `kCash`, 100000 is not a multiple of 1000000 but is a multiple of 1000, so the helper returns "100K" and the label is "Add $100K cash". For `kEnroll`, 10000 becomes "10K", and for `kPrestige`, 10 matches neither rule and stays "10". If `kCash` is raised to 250000, the old line still says "Add $100K cash" while the new one says "Add $250K cash".

Amounts that do not shorten evenly are the case where a formatter could start to mislead again. An enrolment step of 1500 must not become "1K" or "2K", so it is written as "1500". Likewise 1500000 is not a whole number of millions, so it falls through to the thousands rule and reads "1500K". That is less elegant than "1.5M", but it is exact and needs no decimal handling. The order of the tests matters, because 2000000 is a multiple of both units and should read "2M", not "2000K".

The constants are doubles, while the helper works on a `std::int64_t`, so the conversion would drop a fraction without any sign: 2.5 would be shown as "2". Zero would pass the millions test and read "0M", and a negative amount makes no sense after the word "Add". Since all three values are known at compile time, I can rule these cases out with a `static_assert` that each is positive and equal to its integer conversion. A developer who picks such a value learns it from the build, and the formatter needs no branches for values it should not receive.

The rest of the change is small. `<cstdint>` and `<string>` should be included directly, because the helper uses both. The opening comment says that what a press does is left to the component, which remains true, but it should also say that the amounts in the labels come from there. Button names, centres and sizes stay as they are, so the layout and any lookup by object name are unaffected. `AddLinkButton` takes its label as a `const std::string&`, so passing a composed string is fine.

A test should build the cheat scene and check that the three labels still read "Add $100K cash", "Add 10K enrollment" and "Add 10 prestige", which pins down the text for the current constants. The helper is internal to this source, so its "M" result cannot be tested directly while the constants keep their values. A test that presses a button and compares the stored increase with the constant would complement this by confirming that the constant really is what a press adds.

@@ -1,10 +1,14 @@
 /*
  * Builds the developer's scene: a full-screen canvas with a sky behind one card of buttons. The
  * building function puts the panel component on the card and gives it the buttons, the resources
- * text and the name of the scene to go back to; what a press does is left to that component. The
- * runtime calls the function with a staging parent and gets the canvas object back as the root.
+ * text and the name of the scene to go back to; what a press does is left to that component, and
+ * the labels of the three adding buttons take their amounts from it. The runtime calls the
+ * function with a staging parent and gets the canvas object back as the root.
  */
 #include "game/scene/CheatScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,29 @@
 using namespace engine;
 
 namespace {
+
+constexpr std::int64_t kThousand = 1000;
+constexpr std::int64_t kMillion = 1000 * kThousand;
+
+// The amounts a label can state exactly.
+constexpr bool IsPositiveWhole(double amount) {
+    return amount > 0 && amount == double(std::int64_t(amount));
+}
+static_assert(IsPositiveWhole(CheatPanel::kCash), "the cash label needs a positive whole amount");
+static_assert(IsPositiveWhole(CheatPanel::kEnroll),
+              "the enrollment label needs a positive whole amount");
+static_assert(IsPositiveWhole(CheatPanel::kPrestige),
+              "the prestige label needs a positive whole amount");
+
+// A positive whole amount as the labels write it: whole millions and whole thousands are
+// shortened ("2M", "100K") and any other amount is written in full ("1500"), so that a label
+// never rounds what a press adds.
+std::string ShortAmount(double amount) {
+    const auto whole = std::int64_t(amount);
+    if (whole % kMillion == 0) return std::to_string(whole / kMillion) + "M";
+    if (whole % kThousand == 0) return std::to_string(whole / kThousand) + "K";
+    return std::to_string(whole);
+}
 
 SceneObject* BuildPanel(SceneObject& staging) {
     Canvas& canvas = CreateCanvas(staging.GetRuntime(), "CheatScene", &staging);
@@ -54,11 +81,16 @@
 
     // The three buttons are 125 apart and 110 high, which leaves 15 between them; a fourth would
     // go at -885.
-    panel.addCashButton = &AddLinkButton(*card.card, "AddCash", "Add $100K cash", {0, -510}, {620, 110});
+    // The labels state the panel's own amounts, so they follow when one of those is tuned.
+    panel.addCashButton =
+        &AddLinkButton(*card.card, "AddCash", "Add $" + ShortAmount(CheatPanel::kCash) + " cash",
+                       {0, -510}, {620, 110});
     panel.addEnrollButton =
-        &AddLinkButton(*card.card, "AddEnroll", "Add 10K enrollment", {0, -635}, {620, 110});
+        &AddLinkButton(*card.card, "AddEnroll",
+                       "Add " + ShortAmount(CheatPanel::kEnroll) + " enrollment", {0, -635}, {620, 110});
     panel.addPrestigeButton =
-        &AddLinkButton(*card.card, "AddPrestige", "Add 10 prestige", {0, -760}, {620, 110});
+        &AddLinkButton(*card.card, "AddPrestige",
+                       "Add " + ShortAmount(CheatPanel::kPrestige) + " prestige", {0, -760}, {620, 110});
     panel.backButton = &AddCardButton(*card.card, "Back", "Back to the school", 50);
     RectTransform::Of(panel.backButton->Owner()).SetSizeDelta({560, 120});
     // The canvas is the root of all that was made here, so the background and the card come along
